The parameter file tests check that files of the older 184-byte layout still load, but they try few lengths: 184, 185, 187 and 190 bytes. Nothing here checks that a file shorter than 184 bytes is refused, although that is what the loader promises. A parameter file has no header or checksum, so its length is the main sign that it was cut off. Please cover every length below the full 196 bytes: refusal with a reason below 184, and the right limiter mode and sub-bass frequency from 184 up. Existing expectations must still hold.

A parameter file is 196 bytes of fixed fields with no header and no checksum, so a file that was cut off can mostly be recognised by its length alone. The declared behaviour of decode has three zones. Below 184 bytes the whole file is refused. From 184 bytes up, a field that the file does not reach reads as 0, and from 196 bytes up every field is present. The tests should pin down the edges between these zones, because that is where an off-by-one would sit.

At present the test for the older layout decodes images of 184, 185 and 187 bytes, and then one image of 190 bytes. The opening comment of the file also speaks only of accepting the older 184-byte layout and says nothing about refusing shorter files. A minimum length that was one byte too low would therefore pass these tests unnoticed, and a file missing the end of its last older field could load as if it were sound.

The chosen lengths also leave a hole on the accepting side. The limiter mode is a 4-byte integer at offset 184, so it is whole from 188 bytes on. The present lines try 187 and then 190, but not 188 itself. If the decoder demanded more than 188 bytes where exactly 188 is enough, the 190-byte case would still give LimiterDual and the mistake would stay hidden. In the same way, 195 bytes is the last length at which the sub-bass frequency is incomplete, and it is not tried either.

There are only 196 lengths below the full size, and each decode works on a small block of memory. I therefore see no reason to pick samples when I can walk through all of them. Three loops match the three behaviours: 0 to 183 must be refused, 184 to 187 must give LimiterOff and a sub-bass frequency of 20.0, and 188 to 195 must keep LimiterDual while the sub-bass frequency is still 20.0. I write the bounds as plain numbers instead of using olderFileSize and fileSize. An expectation taken from the same constants as the decoder would move along with a wrong constant.

For the refused lengths I check two things: wasLoaded is false, and the refusal text is not empty. LoadResult describes refusal as a short sentence for the user that is empty only when the file was loaded, so a refusal without a reason would leave the user with nothing to read. I do not compare the exact sentence, because the header does not fix its wording for this case, and a guessed text would make the test wrong rather than strict.

Going through decodeBytes is right for the full sweep, but the user meets this behaviour through load, which reads a real file first. A reader that filled a fixed buffer and passed on the buffer's size instead of the number of bytes read would get past the in-memory loop. So I also write files of 1, 100 and 183 bytes and load them. Three lengths are enough there, since the fine detail is already settled in memory. Zero has to stay out of the disk cases: replaceWithData deletes the file when it is given no bytes, so load would meet a missing file instead of a short one.

Two examples show the difference. An image of distinctSet cut to 183 bytes is not decoded by the older-layout test now; with the new loop it has to come back refused, with a reason. The same image cut to 188 bytes is not decoded there now either. Under the new loop it has to load with LimiterDual, which is the saved mode, and with a sub-bass frequency of 20.0 instead of the saved 67.0. The 190-byte image gives the same two values as it does today.

For 188 to 195 bytes I compare the whole set instead of two fields. The loop for the shorter lengths already builds an expected set from saved and compares everything, and the same form shows that the cut field is the only one that changes. The two values that are checked today, LimiterDual and 20.0, are written into that expected set, so neither check is lost. The limiter mode in current stays LimiterSoft, so a fallback to the active set would show up at any of these lengths.

Cutting an image is now spelled out as a pair of iterators in each place, and the refusal loops need the same cut twice more. A small helper next to writeFile, which returns the first so many bytes of an image, keeps those calls readable. It does no bounds check, so its comment says that the size must not exceed the image. The loops respect that, since they stop at 195 and the encoded image has 196 bytes. For length 0 it returns an empty vector, whose data pointer may be null, and the decoder has to refuse that by its length alone.

Nothing outside the tests has to change, because the header already promises each of these results. The opening comment does need a correction, since the tests now cover refusal as well as acceptance. If one of the loops fails later, its message gives the length in bytes, which points straight at the boundary that moved.

@@ -2,7 +2,8 @@
  * Checks the 196-byte parameter file against a layout table written out here. Both the default and
  * a distinct set must encode field by field, and save then load must round-trip bit for bit.
  * Loading snaps knob values, clamps frequencies, gains and Q, keeps the current mode for
- * out-of-range mode fields, and accepts the older 184-byte layout. Captions, the user folder under
+ * out-of-range mode fields, accepts every length from the older 184-byte layout up, and refuses
+ * shorter files with a reason for the user. Captions, the user folder under
  * Documents and each way a save can fail are also covered; a failed save must leave the old file
  * in place and no temporary file behind. The full-disk case runs in a death-test child that lowers
  * its own file-size limit.
@@ -46,6 +47,12 @@
     // failure here ends only this helper, and the calling test carries on.
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// A file image cut off after its first size bytes; size must not exceed the image's own length.
+Bytes firstBytes (const Bytes& bytes, size_t size)
+{
+    return Bytes (bytes.begin(), bytes.begin() + long (size));
 }
 
 // One field of the layout, written by hand: offset, 32-bit integer or 64-bit real, value.
@@ -176,6 +183,31 @@
         const auto result = pf::load (source, {}, rate);
         EXPECT_FALSE (result.wasLoaded()) << source.getFullPathName();
         EXPECT_EQ (result.refusal, "The file could not be read.");
+    }
+}
+
+TEST (ParameterFile, AFileShorterThan184BytesIsRefusedWithAReason)
+{
+    const auto whole = bytesOf (pf::encode (distinctSet()));
+
+    // Every length from an empty image to one byte short of the older layout.
+    for (size_t size = 0; size < 184; ++size)
+    {
+        const auto result = decodeBytes (firstBytes (whole, size), {}, rate);
+        EXPECT_FALSE (result.wasLoaded()) << size << " bytes";
+        EXPECT_TRUE (result.refusal.isNotEmpty()) << size << " bytes";
+    }
+
+    // The same from disk, where load must pass on the length it really read. The lengths start at 1
+    // because replaceWithData deletes the file when it is given no bytes.
+    const auto file = documents().getChildFile ("cut.mem");
+
+    for (size_t size : { 1, 100, 183 })
+    {
+        writeFile (file, firstBytes (whole, size));
+        const auto result = pf::load (file, {}, rate);
+        EXPECT_FALSE (result.wasLoaded()) << size << " bytes on disk";
+        EXPECT_TRUE (result.refusal.isNotEmpty()) << size << " bytes on disk";
     }
 }
 
@@ -322,11 +354,11 @@
     ProcessingParameters current;
     current.limiterMode = LimiterSoft;
 
-    // Files of 184, 185 and 187 bytes all lack a whole limiter field at 184, so the limiter reads
+    // Files of 184 to 187 bytes all lack a whole limiter field at 184, so the limiter reads
     // as off. The real at 188 is missing too, so the sub-bass frequency takes its floor of 20.
-    for (size_t size : { 184, 185, 187 })
-    {
-        const auto result = decodeBytes (Bytes (bytes.begin(), bytes.begin() + long (size)), current, rate);
+    for (size_t size = 184; size < 188; ++size)
+    {
+        const auto result = decodeBytes (firstBytes (bytes, size), current, rate);
         ASSERT_TRUE (result.wasLoaded()) << size;
 
         auto expected = saved;
@@ -335,11 +367,17 @@
         EXPECT_EQ (*result.parameters, expected) << size << " bytes";
     }
 
-    // The limiter mode is whole from 188 bytes on; the sub-bass frequency is still cut.
-    const auto result = decodeBytes (Bytes (bytes.begin(), bytes.begin() + 190), current, rate);
-    ASSERT_TRUE (result.wasLoaded());
-    EXPECT_EQ (result.parameters->limiterMode, LimiterDual);
-    EXPECT_EQ (result.parameters->subBassFrequency, 20.0);
+    // The limiter mode is whole from 188 bytes on; the sub-bass frequency is still cut up to 195.
+    auto expected = saved;
+    expected.limiterMode = LimiterDual;
+    expected.subBassFrequency = 20.0;
+
+    for (size_t size = 188; size < 196; ++size)
+    {
+        const auto result = decodeBytes (firstBytes (bytes, size), current, rate);
+        ASSERT_TRUE (result.wasLoaded()) << size << " bytes";
+        EXPECT_EQ (*result.parameters, expected) << size << " bytes";
+    }
 }
 
 TEST (ParameterFile, CaptionIsTheNameWithoutExtensionCutToEightCodePoints)
